After an error is recorded in the shared ErrorGate, a WorkerPool still treats tasks keyed at or after it as ordinary work. Post waits for room to queue a task that can only be skipped, and queued ones hold their pictures and their places until a worker reaches them. Behind one slow task, a failed run stalls its caller and keeps memory for nothing. Post should return promptly without queueing such a task, and those already queued should be freed early, possibly on the calling thread. Tasks keyed before the error must still run, in order, and Drain must still wait for everything to be freed.

The gate already decides correctly which work is pointless: Passes returns `key < m_key` once something has failed, so with key 3 recorded, keys 3 and 5 are refused and key 2 still runs. The trouble is when the question is asked. Run asks it just before calling the task, and nothing asks it earlier. Until a worker takes a refused task, that task occupies a place in m_queue and keeps whatever its closure captured.

Post makes this worse, because its wait on m_room looks only at `m_queue.size() < m_capacity`. It does not consider whether the key it was given can still pass. A caller with a refused task therefore waits for a place, puts the task in it, and the task is later taken out only to be skipped.

Take a pool with one thread and capacity 2. The worker runs a slow task at key 2, and keys 5 and 6 are queued. Another pool on the same gate records an error at key 3. The caller now posts key 7. Under the present lines the size is 2, the predicate is false, and Post blocks until the worker finishes key 2 and takes the next task. All of that waiting is for a task that will be skipped, and the pictures behind keys 5 and 6 stay allocated meanwhile.

Under the new lines, Post first frees the queued tasks that the gate refuses, so keys 5 and 6 go and the queue is empty. The predicate then finds that `Passes(7)` is false, sets `refused`, and Post returns without queueing. If the posted key had been 1 instead, it would have passed, found room at once and been queued as usual. Key 2 keeps running in both cases.

Acting this early is safe because a refusal is lasting. A recorded error is replaced only by one with a lower key, so until Reset the limit can only fall, and a key that is refused once cannot pass later in the same run. Dropping the task in Post gives the same outcome as skipping it in Run. The one difference is a task posted while the gate is shut and still queued when Reset is called: today it could run in the next run, and now it is gone. The gate is meant to be reset between runs, so a leftover from a failed run has no business in the next one. I want the comment in Passes to state this property, since the rest depends on it.

Discard is the obvious existing tool, but it does not fit. It is meant to drop every waiting task, and a pool may still hold tasks keyed before the error. The serial engine would have completed those, and one of them may fail with a lower key that should replace the recorded one. The removal has to be selective, and it has to keep the order of what remains, because a pool with one thread promises to run its tasks in the order they were posted. Erasing single elements from the deque does both.

I considered moving all refused tasks into a second deque and freeing them together. That needs memory, and one of the errors that can shut the gate is kErrNoMemory. An exception thrown while a worker is tidying its queue, outside the try in Run, would end the process. So TakeRefused swaps one task out of the queue and erases its entry, which allocates nothing, and ShedRefused frees that task before looking for the next. The repeated search is quadratic at worst, but m_capacity bounds the number of waiting tasks and this happens only after a failure.

Each task must be freed with the pool's mutex released, as the worker already does when it sets `next.task` to nullptr before locking again. A closure can own a whole picture, or something whose destructor does real work. Releasing the mutex between removals means that other threads can change the queue, so ShedRefused searches from the start each time and keeps no iterator across the unlock.

Drain needs care here. It returns when the queue is empty and m_busy is 0, and the worker lowers m_busy only after freeing its task, so a finished Drain also means that those tasks' resources are gone. If ShedRefused simply removed tasks and freed them unlocked, a Drain on another thread could return in between. It therefore counts itself in m_busy for as long as it is freeing, and notifies m_idle at the end if it leaves the pool empty and idle.

There is also a wake-up to protect on m_room. A worker that takes a task calls `notify_one`, which until now always reached a Post that would use the place. Now the woken Post may leave because its key is refused, while another Post with a lower key goes on sleeping beside a free place. So a Post that leaves this way calls `notify_one` itself and hands the wake-up on. After shedding I use `notify_all`, because several places may have opened and several waiting keys may have become refused together.

The shedding belongs wherever the pool's lock is already taken and tasks may be waiting: in Post, at the start of Drain and of Stop, and in the worker after each task. The worker's call covers an error that its own task has just recorded, and also one that another pool recorded while the task ran. ShedRefused returns at once when `Failed()` is false, so a healthy run pays for one atomic load per call. Once the gate has failed, Post and the shedding call Passes under the pool's mutex, which nests the gate's mutex inside it. The gate's functions know nothing of pools, so the opposite order does not arise, and the comment at the top should record that rule.

One limit remains with errors from other pools. An ErrorGate has no way to wake a Post that is already asleep in a different pool. Such a Post notices the error when a worker of its own pool next takes or finishes a task, which is no later than today. Closing that would require the gate to know its pools, or a timed wait, and neither seems worth it to me. For the same reason the check in Run has to stay: an error can arrive after a task is queued and before it starts.

Because nothing outside this source should have to change, the two helpers are file-local templates that receive the queue, the counter and the condition variables as arguments. The parameter list is long, but deducing the queue's type avoids naming the private Queued. Callers such as the AVI, MP4 and WMV writers keep posting exactly as they do. What they may notice is that a failed run gives control back sooner, and that a refused closure may now be destroyed on the posting or draining thread and not on a worker.

A test should hold one worker in a task at key 2, fill the queue with keys 5 and 6, record an error at key 3, and check that posting key 7 returns while the worker is still held and that the closures for 5 and 6 have been released. A second test should queue keys 5, 1 and 2 behind a held task at key 0, record the error at key 3, and check that 1 and then 2 run while 5 does not. A third should give a refused closure a slow destructor and check that a Drain on another thread does not return before that destructor ends.

@@ -2,12 +2,15 @@
  * Runs posted tasks on worker threads through a bounded queue, or inline in Post when there are
  * none, and records each nonzero result in a shared ErrorGate. Post, the workers and Drain wait on
  * m_room, m_wake and m_idle, all under one mutex. Run asks the gate before each task, so tasks
- * keyed at or after a recorded error are skipped.
+ * keyed at or after a recorded error are skipped. Once an error is recorded, Post turns such tasks
+ * away, and Post, Drain, Stop and the workers free those still queued. The gate's mutex may be
+ * taken while the pool's is held, never the other way round.
  */
 #include "WorkerPool.h"
 
 #include "ErrorNumbers.h"
 
+#include <algorithm>
 #include <new>
 
 void ErrorGate::Record(std::uint64_t key, int error)
@@ -28,6 +31,8 @@
         return true;
     std::lock_guard lock(m_mutex);
     // The test is strict, so with key 3 recorded, keys 3 and 5 are skipped and key 2 still runs.
+    // m_key only falls until Reset, so a key refused once stays refused for the rest of the run,
+    // and its task can be dropped early.
     return key < m_key;
 }
 
@@ -53,6 +58,49 @@
     m_failed.store(false, std::memory_order_release);
 }
 
+namespace {
+
+// Moves the first queued task that the gate refuses into taken, which must be empty, and closes the
+// gap; the others keep their order. Returns false when the gate refuses none. It allocates nothing,
+// since the recorded error may be a memory shortage.
+template <class Queue>
+bool TakeRefused(Queue& queue, const ErrorGate& gate, WorkerPool::Task& taken)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), [&gate](const auto& queued) {
+        return !gate.Passes(queued.key);
+    });
+    if (found == queue.end())
+        return false;
+    taken.swap(found->task);
+    queue.erase(found);
+    return true;
+}
+
+// Frees the queued tasks that the gate refuses. The lock is held on entry and on return, but not
+// while a task is freed, so the queue may change in between and each search starts afresh.
+template <class Queue>
+void ShedRefused(std::unique_lock<std::mutex>& lock, const ErrorGate& gate, Queue& queue, int& busy,
+                 std::condition_variable& room, std::condition_variable& idle)
+{
+    if (!gate.Failed())
+        return;
+    // Counted as busy, so that Drain does not return before the tasks are freed.
+    ++busy;
+    WorkerPool::Task refused;
+    while (TakeRefused(queue, gate, refused)) {
+        lock.unlock();
+        refused = nullptr;
+        lock.lock();
+    }
+    --busy;
+    // Wakes every waiting Post: there may be room now, or its own key may be refused.
+    room.notify_all();
+    if (queue.empty() && busy == 0)
+        idle.notify_all();
+}
+
+} // namespace
+
 WorkerPool::~WorkerPool()
 {
     Stop();
@@ -74,7 +122,18 @@
         return;
     }
     std::unique_lock lock(m_mutex);
-    m_room.wait(lock, [this] { return m_queue.size() < m_capacity; });
+    // Refused tasks must not keep the room that this one may need.
+    ShedRefused(lock, m_gate, m_queue, m_busy, m_room, m_idle);
+    bool refused = false;
+    m_room.wait(lock, [this, key, &refused] {
+        refused = !m_gate.Passes(key);
+        return refused || m_queue.size() < m_capacity;
+    });
+    if (refused) {
+        // The wake-up may have been for a free place, so it is handed on to another waiting Post.
+        m_room.notify_one();
+        return;
+    }
     m_queue.push_back({key, std::move(task)});
     m_wake.notify_one();
 }
@@ -82,6 +141,8 @@
 void WorkerPool::Drain()
 {
     std::unique_lock lock(m_mutex);
+    // A slow task may still be running; the refused ones behind it need not hold their pictures.
+    ShedRefused(lock, m_gate, m_queue, m_busy, m_room, m_idle);
     m_idle.wait(lock, [this] { return m_queue.empty() && m_busy == 0; });
 }
 
@@ -101,8 +162,9 @@
 void WorkerPool::Stop()
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
+        ShedRefused(lock, m_gate, m_queue, m_busy, m_room, m_idle);
     }
     m_wake.notify_all();
     for (std::thread& thread : m_threads)
@@ -112,6 +174,7 @@
 
 void WorkerPool::Run(std::uint64_t key, const Task& task)
 {
+    // Asked here too, since an error may have been recorded after the task was queued.
     if (!m_gate.Passes(key))
         return;
     int error;
@@ -140,11 +203,13 @@
         Queued next = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_busy;
-        m_room.notify_one();
+        m_room.notify_one(); // a Post that leaves refused hands this on
         lock.unlock();
         Run(next.key, next.task);
         next.task = nullptr; // frees the picture it held outside the lock
         lock.lock();
+        // This task, or one in another pool, may have shut the gate for tasks that wait here.
+        ShedRefused(lock, m_gate, m_queue, m_busy, m_room, m_idle);
         --m_busy;
         if (m_queue.empty() && m_busy == 0)
             m_idle.notify_all();
